A check that fails half-way through the test of error descriptions in the user's locale leaves the process-wide default locale on the foreign one. Tests that run afterwards in the same process can then fail only because they expect a decimal point. The default locale should go back to C however a locale-dependent test here ends, so that one failure stays one failure.

The loop in `FollowsTheNumberTheLabelShows` calls `QLocale::setDefault(c.locale)`, runs the case in an inner block and calls `QLocale::setDefault(QLocale::c())` after that block. Inside the block stands an `ASSERT_TRUE` on `f.sim.setParameter`. A failed `ASSERT_TRUE` returns from the test function, so the reset after the block is skipped. GoogleTest normally carries on with the next test, which then starts under the wrong default. `NumberText` takes its locale from that default, so a later test that creates its own fixture would show and parse numbers by foreign rules.

Take the German case with error 183. If `setParameter` returns false, the present lines return with the default still German, and a value of 21.5 in a later test shows as "21,5" where "21.5" is probably expected. With the new lines the same early return destroys the fixture and then the guard, whose destructor sets the C locale, so the later test shows "21.5". When `setParameter` returns true, both versions run the same checks under the same locale and end with the C locale.

`GermanSweepTest` resets the locale in its destructor, which covers a failed assertion in a test body. It still has two weak points. The destructor body runs before the member `f` is destroyed, so the fixture is torn down under C, while the loop takes care to do it the other way round. And if `std::make_unique<EngineFixture>()` throws, the constructor does not complete, the destructor never runs and the default stays German. The same guard, held as a member declared before `f`, settles both: members are built in declaration order and destroyed in reverse, and a member that is already built is destroyed even when a later one throws.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be a smaller change, but the case would then go on to compare a description for an error number that was never set, and an exception would still skip the reset. A second reset before each possible exit is easy to forget when another assertion is added. A small class whose destructor does the reset covers every way out of the scope. It also makes the inner block unnecessary, because a fixture declared after the guard is destroyed first. I delete its copy operations, since a copy would reset the locale as soon as it went out of scope.

The guard sets the C locale and does not restore whatever was the default before, because that is what both places do today and later tests may rely on it. The order of the declarations now carries meaning, so the comments have to say so. All existing checks keep their expected values. I don't add a permanent test for the early return, since it would need a test that fails on purpose; making the `setParameter` assertion fail by hand and running a later test after it is enough to confirm the reset.

@@ -473,18 +473,22 @@
   EXPECT_FALSE(link.FTDI_Connected);
 }
 
-// Holds the EngineFixture by pointer and not as a base class, because a base would be built before
-// the constructor body could set the German locale.
+// Sets the default locale while it lives. The default applies to the whole process, so the
+// destructor sets it back for the tests that run later, also when a failed ASSERT ends a test early.
+class DefaultLocaleGuard {
+ public:
+  explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleGuard() { QLocale::setDefault(QLocale::c()); }
+  DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+  DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+};
+
+// Holds the EngineFixture as a member and not as a base class, because a base would be built before
+// the guard. The guard comes first, so the fixture is built and destroyed under the German locale.
 class GermanSweepTest : public ::testing::Test {
  protected:
-  GermanSweepTest() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    f = std::make_unique<EngineFixture>();
-  }
-  // The default locale applies to the whole process, so it is set back for the tests that run
-  // after this one.
-  ~GermanSweepTest() override { QLocale::setDefault(QLocale::c()); }
-  std::unique_ptr<EngineFixture> f;
+  DefaultLocaleGuard german{QLocale(QLocale::German, QLocale::Germany)};
+  std::unique_ptr<EngineFixture> f = std::make_unique<EngineFixture>();
 };
 
 TEST_F(GermanSweepTest, ShowsAndParsesWithADecimalComma) {
@@ -516,21 +520,17 @@
       {QLocale(QLocale::German, QLocale::Germany), 183},
   };
   for (const Case& c : cases) {
-    // Set before the fixture is built, so that its controls and number texts are created under
-    // this locale.
-    QLocale::setDefault(c.locale);
-    {
-      // The inner block destroys the fixture before the default locale is changed back below.
-      EngineFixture f;
-      f.connect();
-      ASSERT_TRUE(f.sim.setParameter(0x01010020, 1, c.error));
-      f.engine.PAR_Config(ParConfigMode::CyclicRead);
-      // The expected text comes from the number itself, so a label whose digits or minus sign were
-      // not understood would give the wrong description.
-      EXPECT_EQ(f.control("label_ErrorDescription").text(), GetErrorText(c.error))
-          << c.locale.name().toStdString() << " " << f.control("label_CurrentErrorNumber").text().toStdString();
-    }
-    QLocale::setDefault(QLocale::c());
+    // Declared before the fixture, so that its controls and number texts are created under this
+    // locale and it is destroyed before the default is set back.
+    const DefaultLocaleGuard guard(c.locale);
+    EngineFixture f;
+    f.connect();
+    ASSERT_TRUE(f.sim.setParameter(0x01010020, 1, c.error));
+    f.engine.PAR_Config(ParConfigMode::CyclicRead);
+    // The expected text comes from the number itself, so a label whose digits or minus sign were
+    // not understood would give the wrong description.
+    EXPECT_EQ(f.control("label_ErrorDescription").text(), GetErrorText(c.error))
+        << c.locale.name().toStdString() << " " << f.control("label_CurrentErrorNumber").text().toStdString();
   }
 }
 
